The tests for reading answers back as values leave documented rules unchecked. The catalogue test is the weakest: its cells come out the same whether or not the catalogue's types are applied, so it would pass with the catalogue ignored. Also missing are empty cells in float, str and any columns, quoted literals that must stay text, the column order of a row, the typing of a referenced row's fields, and shared rows that fit the output limit. Please cover these cases and keep every existing check, so that a regression in any of them is noticed.

These tests are the executable form of the rules that `read_answers` documents, so the question for each rule is whether some check would fail if the rule broke. For several of them the answer is no, and the catalogue rule is the most serious case because a test for it already exists and looks sufficient.

That test declares the outputs of `f` as `code:str|n:int`, and reads a Result headed `[code:any|n:any]` with the single row `007|5`. The expected row is `{"code":"007","n":5}`. But `007` is not valid JSON, because a JSON number has no leading zeros, so an any column also gives the text `"007"`. In the same way, `5` is the number 5 in an int column and in an any column. If the catalogue argument were dropped entirely, the expected output would still be the same.

The remedy is a row whose cells read differently under the two typings. With `42|[1]`, the catalogue's types give `{"code":"42","n":"[1]"}`: a str column keeps the text, and an int column makes a string of anything that is neither a number nor a bool. The Result's own any types would give the number 42 and the array `[1]`. I keep the `007|5` row, since it is still a correct check, and add the new row after it. The second Result in the same text already reads `42` under a lone `code:any` as a number, so the test now shows the same cell under both typings.

The table of cells has a smaller gap of the same sort. Its first comment promises empty cells and literals in every column, yet `_` stands there only for int. I add it for float, str and any. I also add two quoted literals: `"7"` in an int column must stay the string `"7"`, and a quoted underscore in a str column must be the text `_` and not null. That second case separates a missing value from a text that merely looks like one.

For numbers, the present rows include a long integer, `3.0` and `seven`. A negative number, `007` and `true` in an int column are worth having beside them. `-12` gives the number, `007` gives a string because it is no JSON number, and `true` gives a bool. The `007` case also appears in an any column, which records why that cell alone proves nothing about the catalogue.

The any column has one exception that is easy to widen by accident: a string literal holding a JSON array is read as that array, because an array that begins a line has to be written as a literal. No other literal gets this treatment. So `"42"` in an any column must stay a string, a literal holding `{"a":1}` must stay a string too, and a literal holding `[1]` in a str column must stay text. I put these rows together under a short comment, along with bare `null` and `true`, which are JSON values in an any column.

Every row of that table has one column, so it cannot say anything about several cells side by side. One new test reads `b:int|a:any|c:str` with the rows `1|[1,null]|x` and `2||y`. The names are deliberately not in alphabetical order, so sorted output would fail. The first row has an array that does not begin its line and therefore stands bare, and the second has a cell that is truly empty where the table uses `_`. That cell must be null.

A referenced row becomes an object whose fields are typed by the schema of its own block, and I want that pinned with more than one type. The new test gives `Node` a float, an any, a str and a reference field. Row 1 names itself, so its `next` is the text `"1"`, while `0.50` keeps its digits and `42` stays a string in the str field. The Result reaches row 1 twice, once through row 2 and once directly, and both places must hold the same object. This matters because the rule that stops cycles applies only to a row still being read further up, and not to one that has already been finished.

The limit test covers only refusal: forty tables, each naming the next one's row twice, end in `DocumentTooLarge`. Refusing shared rows of any size would satisfy it as well. I move the construction of that text into a helper that takes the depth, and use it at depth 3 for the accepted side. The expected value is built by the same doubling, starting from `{"x":5}`, so it holds eight copies of that object. At depth 40 the helper gives the same text as the loop does now, and the check for the error code stays as it is.

I do not test the exact size of the limit. The documentation names an output limit but gives no figure, and a test with a guessed boundary would be fragile. I also leave out a catalogue that declares a reference column, because whether the catalogue must then carry that label's schema still has to be checked. The expectations I do add follow from the documented rules, and the reader itself needs no change.

@@ -25,6 +25,11 @@
 const Cell kCells[] = {
     // Empty cells, literals and plain texts in every column.
     {"x:int", "_", "null"},
+    {"x:float", "_", "null"},
+    {"x:str", "_", "null"},
+    {"x:any", "_", "null"},
+    {"x:int", "\"7\"", "\"7\""},
+    {"x:str", "\"_\"", "\"_\""},
     {"x:str", "\"\"", "\"\""},
     {"x:any", "\"a\\u007cb\"", "\"a|b\""},
     {"x:str", "plain text", "\"plain text\""},
@@ -32,7 +37,10 @@
     // Numbers keep their digits; what is no number stays a text.
     {"x:int", "123456789012345678901234567890", "123456789012345678901234567890"},
     {"x:int", "3.0", "3.0"},
+    {"x:int", "-12", "-12"},
     {"x:int", "seven", "\"seven\""},
+    {"x:int", "007", "\"007\""},
+    {"x:int", "true", "true"},
     {"x:float", "1e-300", "1e-300"},
     {"x:float", "false", "false"},
     // Any: JSON text is its value; an array that begins a line comes as a literal.
@@ -40,6 +48,13 @@
     {"x:any", "\"[1,\\\"a\\\"]\"", "[1,\"a\"]"},
     {"x:any", "\"[not json\"", "\"[not json\""},
     {"x:any", "{not json", "\"{not json\""},
+    {"x:any", "007", "\"007\""},
+    {"x:any", "null", "null"},
+    {"x:any", "true", "true"},
+    // Any other literal stays the string it holds, and so does an array's in a str column.
+    {"x:any", "\"42\"", "\"42\""},
+    {"x:any", "\"{\\\"a\\\":1}\"", "\"{\\\"a\\\":1}\""},
+    {"x:str", "\"[1]\"", "\"[1]\""},
 };
 
 TEST(ReadAnswers, CellsAreTypedByTheirColumn) {
@@ -47,6 +62,23 @@
     const std::string expected = R"([{"status":"SUCCESS","error":null,"rows":[{"x":)" + std::string(c.value) + "}]}]";
     EXPECT_EQ(rows_of(c.column, c.cell), expected) << c.column << " " << c.cell;
   }
+}
+
+TEST(ReadAnswers, RowsKeepTheOrderOfTheirColumns) {
+  EXPECT_EQ(rows_of("b:int|a:any|c:str", "1|[1,null]|x\n2||y"),
+            R"([{"status":"SUCCESS","error":null,"rows":[{"b":1,"a":[1,null],"c":"x"},{"b":2,"a":null,"c":"y"}]}])");
+}
+
+TEST(ReadAnswers, TheFieldsOfANamedRowAreTypedByItsSchema) {
+  const std::string text = "[SCHEMA:Node]\nID:int|size:float|tags:any|code:str|next:@Node.ID\n[DATA]\n"
+                           "1|0.50|[\"a\"]|42|1\n2|_|{\"k\":true}|true|1\n\n"
+                           "[RESULT]\n[from:@Node.ID|to:@Node.ID]\n2|1\n" + std::string(kEnd);
+  const auto read = read_answers(text);
+  ASSERT_TRUE(read) << read.error().text();
+  // Row 1 names itself, so its next is the cell's text; it is read again wherever it is named.
+  const std::string first = R"({"size":0.50,"tags":["a"],"code":"42","next":"1"})";
+  EXPECT_EQ(*read, R"([{"status":"SUCCESS","error":null,"rows":[{"from":{"size":null,"tags":{"k":true},)"
+                   R"("code":"true","next":)" + first + R"(},"to":)" + first + "}]}]");
 }
 
 TEST(ReadAnswers, ReferencesAreTheRowsTheyName) {
@@ -62,22 +94,37 @@
 
 TEST(ReadAnswers, TheCatalogueTypesTheColumnsOfItsFunctions) {
   constexpr std::string_view kCatalogue = "[FUNCTIONS]\n[f]\nDESC[d]\nIN[]\nOUT[code:str|n:int]\n";
-  const std::string text = "[RESULT]\n[code:any|n:any]\n007|5\n" + std::string(kEnd) +
+  // Typed as any, the second row would be a number and an array.
+  const std::string text = "[RESULT]\n[code:any|n:any]\n007|5\n42|[1]\n" + std::string(kEnd) +
                            "[RESULT]\n[code:any]\n42\n" + std::string(kEnd);  // other names: its own types
   const auto read = read_answers(text, kCatalogue);
   ASSERT_TRUE(read) << read.error().text();
-  EXPECT_EQ(*read, R"([{"status":"SUCCESS","error":null,"rows":[{"code":"007","n":5}]},)"
+  EXPECT_EQ(*read, R"([{"status":"SUCCESS","error":null,"rows":[{"code":"007","n":5},{"code":"42","n":"[1]"}]},)"
                    R"({"status":"SUCCESS","error":null,"rows":[{"code":42}]}])");
 }
 
-TEST(ReadAnswers, SharedRowsStopAtTheLimit) {
+// Tables T0 up to T<depth>: each row names the next table's row twice, and the last holds a number,
+// so the answer, which names T0's row, doubles with every table.
+std::string shared_rows(int depth) {
   std::string text;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < depth; ++i) {
     text += "[SCHEMA:T" + std::to_string(i) + "]\nID:int|a:@T" + std::to_string(i + 1) + ".ID|b:@T" +
             std::to_string(i + 1) + ".ID\n[DATA]\n1|1|1\n\n";
   }
-  text += "[SCHEMA:T40]\nID:int|x:int\n[DATA]\n1|5\n\n[RESULT]\n[top:@T0.ID]\n1\n" + std::string(kEnd);
-  const auto read = read_answers(text);
+  return text + "[SCHEMA:T" + std::to_string(depth) +
+         "]\nID:int|x:int\n[DATA]\n1|5\n\n[RESULT]\n[top:@T0.ID]\n1\n" + std::string(kEnd);
+}
+
+TEST(ReadAnswers, SharedRowsAreRepeatedWithinTheLimit) {
+  std::string top = R"({"x":5})";
+  for (int i = 0; i < 3; ++i) top = R"({"a":)" + top + R"(,"b":)" + top + "}";
+  const auto read = read_answers(shared_rows(3));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, R"([{"status":"SUCCESS","error":null,"rows":[{"top":)" + top + "}]}]");
+}
+
+TEST(ReadAnswers, SharedRowsStopAtTheLimit) {
+  const auto read = read_answers(shared_rows(40));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, ErrorCode::DocumentTooLarge);
 }
